What makes the export dialog different from the import dialog is spread over three separate decisions on the dialog kind: one picks the window title, one picks the flags and one picks the system function that shows the dialog. Whoever changes one dialog has to find and match all three, and a missed one gives a mixed dialog that still compiles. Please gather the differences so that each dialog is described in one spot and the kind is decided once. Titles in both languages, flags, the functions used and the on-demand loading of the dialog library must stay as they are.

The two dialogs share most of their record: owner, filter, buffer and initial folder do not depend on the kind. Three things do. `Title` compares `kind` with `Kind::Save` and returns one of two titles per language, `Describe` compares it again to choose `dialog.Flags`, and `Run` compares it a third time to choose between `kSaveDialog` and `kOpenDialog`. The constants for those functions stand apart as well, ahead of the shell library's constants.

Nothing is wrong in what these comparisons return today. The weakness is that they have to agree and nothing makes them agree. If someone swaps the branches in `Run` but not in `Describe`, the program shows a save dialog with the flags `OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST`, which refuses a new file name, and the compiler has no objection. To learn what an export dialog is, a reader must also collect one branch from each of three functions.

I want one constant description per dialog, so I add a small struct, `DialogTraits`, holding the English title, the Chinese title, the flags and a way to get the function that shows the dialog. `kSaveTraits` and `kOpenTraits` are its two values, and `TraitsOf` turns a `Kind` into one of them. That leaves a single comparison on the kind, and a change to the export dialog means reading one initializer. I move the common dialog constants next to these values because nothing else needs them.

The delicate member is the function. Storing the dialog function itself would mean calling `LateFunction` while the values are initialized, which would load `comdlg32.dll` at program start. `LateFunction` exists so that such a library loads at its first use, and that has to survive. So `findShow` holds the address of the right `LateFunction` instantiation, and `Run` calls it at the point where it does the lookup now. Taking that address is a constant expression, so both values can be `constexpr` and nothing runs before the first dialog.

I considered a `switch` on the kind inside each of the three functions, but that only rewrites the comparisons and keeps them apart. Two subclasses or a virtual method would be heavy for four constant values, and they would reach into the class declaration, which the tests use through `Describe` and `Kind`. Passing the title and flags as arguments to `Describe` would change a signature that those tests call. A file-local struct avoids all of this.

The language choice stays separate from the kind choice, because the language can change while the program runs. `Describe` still calls `language()` once per record and passes the result to the struct's `Title` method, which returns the Chinese text for `Language::Chinese` and the English one otherwise. That is the same rule as the present `chinese` flag, so a dialog opened after a language change still gets the new title.

Take `Describe` with `Kind::Save` and the language set to Chinese. Today `Title` sets `chinese` to true, takes the save branch and returns 导出配置, and the conditional on the flags gives `OFN_OVERWRITEPROMPT | OFN_CREATEPROMPT | OFN_NOVALIDATE`. With the new code `TraitsOf` returns `kSaveTraits`, its `Title` returns the same 导出配置, and `flags` is the same combination. `Run` then calls `findShow`, which looks up `GetSaveFileNameW` in the same library as before.

For `Kind::Open` in English, the present code falls past the save branch to `Import Config`, sets `OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST`, and `Run` looks up `GetOpenFileNameW`. The new code reads those same three answers from `kOpenTraits`. `TraitsOf` also keeps the present shape of the decision, in which whatever is not `Save` is treated as `Open`.

Failure handling does not move. `findShow` returns a null pointer when the library or the function is missing, exactly as the direct call to `LateFunction` does, and `Run` still tests `show == nullptr` before it calls the function and returns false without touching `path`. The two instantiations have the same template arguments as now, so each still resolves its function once and keeps the result. `findShow` itself is never null, because both values initialize it, so it needs no check of its own.

The tests of the dialog record should hold unchanged, since they already build save and open records and compare the Chinese titles of both. The combinations worth pinning down are both kinds in both languages, each with its exact flags, because a wrong value in one initializer would now be the likely mistake. The choice of the system function is harder to test, since calling it shows a modal dialog. There, having its name next to the title and flags it belongs with is the main safeguard, and a quick export and import by hand would confirm it.

@@ -11,10 +11,6 @@
 
 namespace {
 
-constexpr char kDialogLibrary[] = "comdlg32.dll";
-constexpr char kOpenDialog[] = "GetOpenFileNameW";
-constexpr char kSaveDialog[] = "GetSaveFileNameW";
-using FileDialogFn = BOOL(WINAPI*)(LPOPENFILENAMEW);
 constexpr char kShellLibrary[] = "shell32.dll";
 constexpr char kFolderPath[] = "SHGetFolderPathW";
 using FolderPathFn = HRESULT(WINAPI*)(HWND, int, HANDLE, DWORD, LPWSTR);
@@ -25,10 +21,41 @@
 // One filter; the literal's own NUL ends the list with the second NUL.
 constexpr wchar_t kFilter[] = L"Config File(*.cfg)\0*.cfg\0";
 
-const wchar_t* Title(ConfigFileDialogs::Kind kind, Language language) {
-    const bool chinese = language == Language::Chinese;
-    if (kind == ConfigFileDialogs::Kind::Save) return chinese ? L"导出配置" : L"Export Config";
-    return chinese ? L"导入配置" : L"Import Config";
+constexpr char kDialogLibrary[] = "comdlg32.dll";
+constexpr char kOpenDialog[] = "GetOpenFileNameW";
+constexpr char kSaveDialog[] = "GetSaveFileNameW";
+using FileDialogFn = BOOL(WINAPI*)(LPOPENFILENAMEW);
+
+// All that sets the dialog of one kind apart from the other.
+struct DialogTraits {
+    const wchar_t* englishTitle;
+    const wchar_t* chineseTitle;
+    DWORD flags;
+    // Finds the function that shows the dialog; null when it cannot be had.
+    // The library loads at the first call, not with the program.
+    FileDialogFn (*findShow)();
+
+    const wchar_t* Title(Language language) const {
+        return language == Language::Chinese ? chineseTitle : englishTitle;
+    }
+};
+
+constexpr DialogTraits kSaveTraits = {
+    L"Export Config",
+    L"导出配置",
+    OFN_OVERWRITEPROMPT | OFN_CREATEPROMPT | OFN_NOVALIDATE,
+    &LateFunction<FileDialogFn, kDialogLibrary, kSaveDialog>,
+};
+
+constexpr DialogTraits kOpenTraits = {
+    L"Import Config",
+    L"导入配置",
+    OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST,
+    &LateFunction<FileDialogFn, kDialogLibrary, kOpenDialog>,
+};
+
+const DialogTraits& TraitsOf(ConfigFileDialogs::Kind kind) {
+    return kind == ConfigFileDialogs::Kind::Save ? kSaveTraits : kOpenTraits;
 }
 
 }  // namespace
@@ -41,6 +68,7 @@
 bool ConfigFileDialogs::ChooseOpenPath(std::string& path) { return Run(Kind::Open, path); }
 
 OPENFILENAMEW ConfigFileDialogs::Describe(Kind kind, wchar_t* path, const std::wstring& folder) const {
+    const DialogTraits& traits = TraitsOf(kind);
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
@@ -49,9 +77,8 @@
     dialog.lpstrFile = path;
     dialog.nMaxFile = kPathUnits;
     dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
-    dialog.lpstrTitle = Title(kind, language());
-    dialog.Flags = kind == Kind::Save ? OFN_OVERWRITEPROMPT | OFN_CREATEPROMPT | OFN_NOVALIDATE
-                                      : OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
+    dialog.lpstrTitle = traits.Title(language());
+    dialog.Flags = traits.flags;
     return dialog;
 }
 
@@ -109,8 +136,7 @@
     wchar_t chosen[kPathUnits] = L"";
     const std::wstring folder = Text::Widen(InitialFolder());
     OPENFILENAMEW dialog = Describe(kind, chosen, folder);
-    const FileDialogFn show = kind == Kind::Save ? LateFunction<FileDialogFn, kDialogLibrary, kSaveDialog>()
-                                                 : LateFunction<FileDialogFn, kDialogLibrary, kOpenDialog>();
+    const FileDialogFn show = TraitsOf(kind).findShow();
     // Cancelled, or the dialog could not be shown (nor its library loaded).
     if (show == nullptr || !show(&dialog)) return false;
     Accept(dialog, path);
